The tooltips of the five fuel gauges give only the litres left in the tank. A pilot cannot tell from "189 liters" whether the tank is half full or nearly full, and has to convert by hand to compare the figure with the US gallons in which the simulator states tank capacities. Each tooltip should give the remaining fuel against the tank's capacity, in litres and in US gallons, with the new wording this needs. A full tank must show the same figure for both in each unit. The needles and the remaining litres must read as they do today.

Each fuel gauge keeps two numbers in its FuelGaugeState: capacity_litres, taken at install, and quantity_litres, computed at each update. The tooltip has a single insert, %1!d!, and its single argument comes from fuel_tooltip_cb, which returns quantity_litres. So the capacity is already known to the gauge, but the tooltip leaves it out. The gallons figure is lost even earlier, because the install branch multiplies the looked-up value by litres_per_gallon in the same expression and keeps only the product.

An example shows the gap. With a capacity of 100 gallons and a level of 4194304, which is half of full_level, the update computes about 189.25 litres. The tooltip's only argument is that number, so the text says about 189 liters remain and nothing more. The same 189 liters in a 50 gallon tank would mean a full tank, and the tooltip would say exactly the same thing.

I want the text to read as remaining of capacity, first in litres and then in US gallons. For the main left tank that is "Main left tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)". The words before the parenthesis stay as they are in each of the five texts, and the remaining litres stay the first insert. I spell out US gallons because an imperial gallon is a different size and a bare "gallons" would be ambiguous.

The most obvious way to get gallons is to divide the stored litres by litres_per_gallon inside a callback. I do not want that round trip. Multiplying by 3.785 and dividing again can land just below the whole number the simulator gave, and the inserts are integer formats. If the host truncates, which I have not confirmed, a 100 gallon tank could then show 99. Rounding in the callback would hide this, but it would also treat gallons differently from litres.

Instead I keep the gallons as the simulator gives them. FuelGaugeState gets capacity_gallons next to capacity_litres and quantity_gallons next to quantity_litres, and all four start at 0.0. The install branch reads the variable once into a local, derives the litres from it, and stores both under the same condition. The update branch reads the level once and scales each capacity by it, so the two remaining figures always describe the same moment.

The validity check at install needs no second condition. It tests the litres, and the comment above the callback explains why: a capacity near the largest double is finite in gallons but overflows in litres. Since the factor is greater than 1, finite litres imply finite gallons, and positive litres imply positive gallons. Storing both capacities in one braced block also means they cannot drift apart: a tank that reports something unusable keeps both of the values it had.

The full tank case follows from the arithmetic. At a level of 8388608 the update multiplies the capacity by full_level and divides by full_level again. That number is a power of two, so for ordinary capacities the result is exactly the capacity. The first and second inserts therefore receive equal values, as do the third and fourth, and the host's conversion to an integer cannot separate them, whichever way it rounds.

For the callbacks I considered four separate functions that differ only in the field they return. Each would repeat the long TooltipNumericCallback parameter list, and none of those parameters is used. A template over a pointer to a double member of FuelGaugeState says the same thing once, and each argument then names the field it shows. The specializations keep the KORVEL_CALL convention and the signature that numeric_argument expects, so the host calls them just as it calls the present one.

The arguments array grows from one record to four, in the order of the inserts. The tooltip helper deduces the count from the array, so argument_count becomes 4 without further work. All five tanks go through the same FuelGauge template and share that array layout, so their five texts have to change together. If one text kept its single insert it would simply ignore the other three values, and nothing would flag the inconsistency.

Applied to the earlier example, the four arguments are about 189.25, about 378.5, 50 and 100. The tooltip then says roughly 189 of 378 liters, 50 of 100 US gallons, with the last litre digit depending on how the host turns 378.5 into an integer. If the gauge is installed again while the capacity reads 0, all of these stay, because the condition rejects 0 litres. If the very first install reads 0, the tooltip honestly shows 0 of 0 in both units.

The needle should not notice any of this. fuel_needle_cb still returns quantity_litres, and that field is still the level times capacity_litres over full_level. The capacity in litres is the same product as before, now formed from a named local. The number of variable reads per service call also stays the same, at one for install and one for update.

A test should install a gauge with 100 gallons, update it at half level, and check all four numeric callbacks in order as well as the needle callback. It should repeat the update at 8388608 and require the remaining and capacity values to be equal in each unit. A second install with 0, and another with a capacity that overflows in litres, should leave both capacities alone. Finally, for each of the five gauges the tooltip should carry four arguments and the new text. Any existing check on the old wording or on a single argument would have to follow, since that difference is what is being asked for.

@@ -1,6 +1,8 @@
-// The five fuel gauges, one per tank, in litres: the simulator gives each
-// tank's capacity in US gallons and its level as a fraction. One description
-// serves the five; the table of differences closes it.
+// The five fuel gauges, one per tank: the needle reads litres, the tooltip
+// gives what is left and what the tank holds in litres and in US gallons. The
+// simulator gives each tank's capacity in US gallons and its level as a
+// fraction. One description serves the five; the table of differences closes
+// it.
 #include <cmath>
 
 #include "module/builders.h"
@@ -15,9 +17,15 @@
 constexpr double litres_per_gallon = 3.785;
 constexpr double full_level = 8388608.0;
 
+// Both units are kept, each scaled from its own capacity: gallons worked back
+// from the litres could fall just short of the whole number the simulator gave.
 struct FuelGaugeState {
-    double capacity_litres = 0.0;  // taken at install
-    double quantity_litres = 0.0;  // computed at each update
+    // Taken together at install.
+    double capacity_litres = 0.0;
+    double capacity_gallons = 0.0;
+    // Computed together at each update.
+    double quantity_litres = 0.0;
+    double quantity_gallons = 0.0;
 };
 
 struct FuelTank {
@@ -54,26 +62,32 @@
 // clang-format off
 constexpr FuelTank main_left = {"Fuel_Quantity_Main_Left", 3030, token::main_left_tank_capacity_gallons,
                                 token::main_left_tank_level, main_table,
-                                "Main left tank remaining fuel (%1!d! liters)", &main_left_tank};
+                                "Main left tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)",
+                                &main_left_tank};
 // clang-format on
 // clang-format off
 constexpr FuelTank main_right = {"Fuel_Quantity_Main_Right", 3030, token::main_right_tank_capacity_gallons,
                                  token::main_right_tank_level, main_table,
-                                 "Main right tank remaining fuel (%1!d! liters)", &main_right_tank};
+                                 "Main right tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)",
+                                 &main_right_tank};
 // clang-format on
 // clang-format off
 constexpr FuelTank aux_left = {"Fuel_Quantity_Aux_Left", 3040, token::aux_left_tank_capacity_gallons,
                                token::aux_left_tank_level, aux_table,
-                               "Left drop tank remaining fuel (%1!d! liters)", &aux_left_tank};
+                               "Left drop tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)",
+                               &aux_left_tank};
 // clang-format on
 // clang-format off
 constexpr FuelTank aux_right = {"Fuel_Quantity_Aux_Right", 3040, token::aux_right_tank_capacity_gallons,
                                 token::aux_right_tank_level, aux_table,
-                                "Right drop tank remaining fuel (%1!d! liters)", &aux_right_tank};
+                                "Right drop tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)",
+                                &aux_right_tank};
 // clang-format on
 // clang-format off
 constexpr FuelTank center = {"Fuel_Quantity_Center", 3020, token::center_tank_capacity_gallons, token::center_tank_level,
-                             center_table, "Center tank remaining fuel (%1!d! liters)", &center_tank};
+                             center_table,
+                             "Center tank remaining fuel (%1!d! of %2!d! liters, %3!d! of %4!d! US gallons)",
+                             &center_tank};
 // clang-format on
 
 // clang-format off
@@ -89,18 +103,25 @@
     static void KORVEL_CALL fuel_gauge_cb(GaugeHeader*, std::int32_t service, ServiceExtra) {
         FuelGaugeState& state = *tank.state;
         if (service == service_install) {
-            const double litres = lookup_var(tank.capacity_token) * litres_per_gallon;
-            if (litres > 0.0 && std::isfinite(litres)) state.capacity_litres = litres;
+            const double gallons = lookup_var(tank.capacity_token);
+            const double litres = gallons * litres_per_gallon;
+            if (litres > 0.0 && std::isfinite(litres)) {
+                state.capacity_litres = litres;
+                state.capacity_gallons = gallons;
+            }
         } else if (service == service_update) {
             const double level = lookup_var(tank.level_token);
             state.quantity_litres = level * state.capacity_litres / full_level;
+            state.quantity_gallons = level * state.capacity_gallons / full_level;
         }
     }
 
     static double KORVEL_CALL fuel_needle_cb(ElementHeader*) { return tank.state->quantity_litres; }
 
+    // One tooltip number: the named field of the tank's state.
+    template <double FuelGaugeState::*field>
     static double KORVEL_CALL fuel_tooltip_cb(double, std::uint32_t, const char*, ModuleVariable*, GaugeHeader*) {
-        return tank.state->quantity_litres;
+        return tank.state->*field;
     }
 
     // clang-format off
@@ -111,7 +132,13 @@
         static_image(3000, {0, 0}, image_plain),
     };
 
-    static inline TooltipArgument arguments[] = {numeric_argument(fuel_tooltip_cb)};
+    // In the order of the inserts, %1 to %4, of every tank's tooltip.
+    static inline TooltipArgument arguments[] = {
+        numeric_argument(fuel_tooltip_cb<&FuelGaugeState::quantity_litres>),
+        numeric_argument(fuel_tooltip_cb<&FuelGaugeState::capacity_litres>),
+        numeric_argument(fuel_tooltip_cb<&FuelGaugeState::quantity_gallons>),
+        numeric_argument(fuel_tooltip_cb<&FuelGaugeState::capacity_gallons>),
+    };
 
     static inline constinit MouseRect rects[] = {
         whole_gauge(),
